The nested-record test reads three tags into one shared record. Each check therefore starts from what the previous read left behind, and the read-then-compare pair is repeated for every tag. Make each read independent and remove the repetition, keeping all three checks.

The end of the nested-record test declares one `WordRecord` holding "before" and passes it to `info_blocks::ReadNested` three times, for MISSING, WORD and FORCED, with an `EXPECT_STREQ` on `read.text` after each call. The starting text matters, because it is what tells a missing tag from an empty one. That text is only set once, though, so the FORCED check starts from "hello", which the WORD read left in the record. The comment has to explain this carry-over, and reordering the checks would quietly change what they prove.

I want each read to start from the same known text. A small function beside the other reading helper can create the record with "before", call `ReadNested` and return the resulting text. Each check then becomes a single `EXPECT_STREQ`. A table of tag names and expected texts would also remove the repetition, but for three rows it adds a struct and a loop, and a failure would need an extra message to name its tag. Resetting the shared record before each read would fix the dependence but make the repetition worse.

For FORCED, the record goes from "hello" to an empty text today, and it will go from "before" to an empty text. For MISSING, the result is "before" either way, since `ReadNested` calls `FromTag` only when `CutTag` finds the tag. For WORD, the record already starts from "before", because the MISSING read leaves it alone, and it still ends as "hello".

The tag manager stays shared and is passed by reference, and `CutTag` takes each element out of its buffer. The three reads keep their order and use different names, so none of them takes a tag that another needs. The function returns a `CString` by value, and that temporary lives until the end of the full expression in which `EXPECT_STREQ` makes its comparison, so the pointer it compares is still valid. The comment about "hello" being replaced becomes false, so I reword it around the preset text.

@@ -42,6 +42,15 @@
     while (items.Next(strItem))
         texts.push_back(strItem);
     return texts;
+}
+
+// Reads the tag into a record preset to "before" and gives the text the record ends up with. The
+// preset is fresh for every call, so no read depends on the one before it.
+CString ReadNestedText(CZUVITagManager& tm, LPCTSTR lpszName)
+{
+    WordRecord record{L"before"};
+    info_blocks::ReadNested(tm, lpszName, record);
+    return record.text;
 }
 
 TEST(InfoBlocks, ListRoundTripKeepsTheOrderAndEmptyItemsOnlyWhenForced)
@@ -113,13 +122,9 @@
 
     CZUVITagManager tm(strTag);
     // The preset text tells a missing tag from an empty one: MISSING leaves "before" alone, while
-    // FORCED is present but empty and so replaces "hello" with an empty text.
-    WordRecord read{L"before"};
-    info_blocks::ReadNested(tm, L"MISSING", read);
-    EXPECT_STREQ(read.text, L"before");
-    info_blocks::ReadNested(tm, L"WORD", read);
-    EXPECT_STREQ(read.text, L"hello");
-    info_blocks::ReadNested(tm, L"FORCED", read);
-    EXPECT_STREQ(read.text, L"");
+    // FORCED is present but empty and so replaces it with an empty text.
+    EXPECT_STREQ(ReadNestedText(tm, L"MISSING"), L"before");
+    EXPECT_STREQ(ReadNestedText(tm, L"WORD"), L"hello");
+    EXPECT_STREQ(ReadNestedText(tm, L"FORCED"), L"");
 }
 }  // namespace
